Holding Alt and typing a character code on the keypad does not work. Each keypad digit is handled as a key press of its own and reported as one that may end a standing screen, and releasing Alt yields nothing. We want what PC keyboard firmware does: the digits give no keystrokes, and releasing the last Alt key delivers one character, the number modulo 256, and reports that keystroke. Zero gives nothing. Auto-repeat of a digit must neither add to the number nor leak strokes after Alt is up. Another keystroke key, or losing the keyboard, discards the number.

PcKeyEvent gives the keypad digits no special treatment when Alt is held. The two Alt cases store the new state in Held, call SetCtrlAndAlt and return KeyTaken. A digit such as Pad6 goes on to the table, where its row and the current flags are passed to KeystrokeFor and the result is posted. Nothing remembers that the digits belong together, so no code can be built from them, and the release of Alt has nothing to deliver.

Take the sequence LeftAlt down, Pad6, Pad5, LeftAlt up, which should type character 65, an 'A'. Today each digit posts whatever KeystrokeFor makes of it under the Alt flag and answers KeyTaken | KeyEndsScreen, which is 3. The release answers KeyTaken, which is 1, and posts nothing. So the first digit can already end a screen that is waiting for a key, although the user is only halfway through one character.

Under the new code, Pad6 makes the number 6 and Pad5 makes it 65, and both answer 1 without posting anything. The release of LeftAlt posts a character entry with scan code 0 and character 65, and it answers 3. The end-of-screen answer therefore moves from the digits to the moment when the keystroke really exists. KeyEndsScreen is described as a keystroke going down, and this is the one keystroke that comes from a release, so I think the release is the right event to carry it.

The number belongs beside Held, because both are touched only on the host's key thread and need no lock. The alternative is to post the digits and let TakeInKeyInbox put the number together on the program's thread. That would need Alt releases in the inbox as well, and PcKeyEvent could not tell at the release whether a keystroke results, so its answer would be wrong. It would also spend up to three inbox entries on something that becomes one character.

The inbox entry has to change. Today an entry is told apart by two sentinels: lockBit is NoLock for a stroke, and scanCode is 0 when there is no stroke. The new character has scan code 0 by nature, since no single key made it, so the present check in TakeInKeyInbox would discard it silently. I could loosen that check to accept any non-zero character, but then its meaning would depend on what KeystrokeFor puts in the character field when it reports no keystroke.

So I give each entry an explicit InboxKind: a lock key, a stroke or an Alt character. NoLock goes away, and TakeInKeyInbox becomes a switch over the kind. The scanCode test stays for strokes, where 0 still means that the key gives none, and the character entry goes straight to PushKeystroke. Three small posting functions fill in the fields, so that no call site has to know which ones are unused. All three kinds share one list and keep their order.

An Alt character goes through the same Post as everything else, so it is dropped when 64 entries are already waiting, and PushKeystroke can still refuse it when its queue is full. I do not make it a special case, because a lost character is no worse than a lost letter. PushKeystroke takes the scan code and the character separately, and the queue word keeps them in its two bytes. A scan code of 0 beside a non-zero character should therefore be fine, but it is worth confirming in its body that it does not treat 0 as a refusal.

The number is kept in a uint8_t and wraps modulo 256. Typing 3, 0, 0 gives 3, then 30, then 300 modulo 256, which is 44, a comma. Typing 2, 5, 6 ends at 0. A code of 0 posts nothing, because character 0 is how an extended key reads, and an entry with both bytes 0 would look like an extended key without a scan code. This also means that a plain press and release of Alt needs no separate flag: the code is simply still 0.

There are two Alt keys, and Held already tracks each of them. The character is due only when neither is down any more. If LeftAlt is released while RightAlt is still held, AltHeld stays true, the number is kept, and further digits extend it. AltKey takes a reference to the side that changed, so both switch cases share the same logic. SetCtrlAndAlt runs before the character is posted, which means that the Alt flags already show the release when the entry goes into the inbox.

Auto-repeat needs some care. If repeats counted as digits, holding Pad6 a little too long would turn 65 into 665 or worse, so a repeat never changes the number. There is also the case where Alt comes up while the last digit is still held. The host may go on repeating that digit, and without Alt those repeats would become ordinary keypad strokes following the finished character. I therefore remember which digits went into a number and swallow their repeats until the key comes up or is pressed afresh.

That is why the digit check has to see releases as well as presses, and it runs before the early return for a key going up. The release only clears the digit's mark, and the answer remains KeyTaken. A fresh press without Alt also clears the mark, so that a release which the host never delivered cannot silence later repeats of that key. Digits are recognised from the Keypad kind and a normal character between '0' and '9', so PadPeriod does not count as one.

Any other table key that goes down while a number is being typed sets it back to 0. With Alt held, Pad6, X, Pad5 therefore gives the stroke for X and then character 5 at the release. Insert takes the same path, because its case breaks out of the switch and continues to the table. Shift, Ctrl and the lock keys return inside the switch and leave the number alone, which seems reasonable, as they give no keystroke.

ReleaseHeldKeys must drop the number too. If the user switches windows with Alt while digits have been typed, the host has lost the keyboard, and nobody has finished typing a character. Resetting AltNumber together with Held discards both the code and the digit marks without posting anything. Otherwise a stale 6 could be joined to the digits of the next Alt number, or come out at some later Alt release. Strokes already in the inbox stay there, as they do today.

Tests should pin down the sequence for 65, with the answers 1 for the digits and 3 for the release, and exactly one queued keystroke of scan code 0 and character 65. Further cases are 300 giving 44, 256 giving nothing, both Alt keys held with one released first, and a letter between two digits. Repeats need one case during the number and one after Alt is up. A last case calls ReleaseHeldKeys halfway and checks that a following Alt press and release queues nothing. The existing unit test already passes key, down and repeat and keeps the answer, so these should fit its form.

@@ -1,4 +1,5 @@
-// The keyboard firmware's side of a key event: the held keys and the inbox.
+// The keyboard firmware's side of a key event: the held keys, the number typed with Alt and the
+// inbox.
 #include "machine/pc/key_events.h"
 
 #include <mutex>
@@ -11,7 +12,7 @@
 namespace {
 // The two characters, the kind and the current flags all go to KeystrokeFor, which makes the
 // stroke from them. Scan codes are not unique: Home and Pad7 are both 0x47 and differ in their
-// kind and characters.
+// kind and characters. PadDigit reads the digit of a pad key from its normal character.
 struct KeyRow {
     PcKeyName key;
     uint8_t scanCode;
@@ -128,17 +129,22 @@
 }
 static_assert(InNameOrder(), "a row for each keystroke key, in the order of PcKeyName, before the shift and lock keys");
 
-// Bit numbers of KeyFlags run from 0 to 15, so 0xFF cannot be mistaken for one.
-constexpr uint8_t NoLock = 0xFF;
-
-// An entry carries one of two things: a lock key comes with an empty stroke, a keystroke with
-// NoLock. Sharing one list keeps both in the order they were pressed.
+// What an entry of the inbox is. The kind is told outright, because an Alt character has scan code
+// 0, which in a stroke means that the key gave none.
+enum class InboxKind : uint8_t {
+    LockKey,       // a lock key went down: its state is to flip
+    Stroke,        // a key of the table went down
+    AltCharacter,  // Alt came up after a number: the character with that code
+};
+
+// Sharing one list keeps all three kinds in the order they came.
 struct InboxKey {
-    PcKey stroke;     // scanCode 0: none
-    uint8_t lockBit;  // a lock key went down: its KeyFlags bit; NoLock for none
-};
-
-// The lock keys and keystrokes on their way to the program's thread.
+    InboxKind kind;
+    uint8_t lockBit;  // LockKey: the KeyFlags bit of its state; 0 for the other kinds
+    PcKey stroke;     // Stroke and AltCharacter; empty for a lock key
+};
+
+// The lock keys, keystrokes and Alt characters on their way to the program's thread.
 struct KeyInbox {
     std::mutex lock;
     std::vector<InboxKey> keys;
@@ -150,6 +156,15 @@
     bool leftCtrl = false, rightCtrl = false, leftAlt = false, rightAlt = false;
 };
 HeldKeys Held;
+
+bool AltHeld() { return Held.leftAlt || Held.rightAlt; }
+
+// The number being typed on the pad while Alt is held. The host's key thread only.
+struct AltNumberEntry {
+    uint8_t code = 0;            // the digits so far, modulo 256; 0 gives no character
+    bool heldDigits[10] = {};    // the digits that went into a number and are still down
+};
+AltNumberEntry AltNumber;
 
 void Post(InboxKey key) {
     std::lock_guard<std::mutex> hold(Inbox.lock);
@@ -157,6 +172,13 @@
     // grow without end while the program's thread is not taking keys in.
     if (Inbox.keys.size() < 64) Inbox.keys.push_back(key);
 }
+
+void PostLockKey(uint8_t stateBit) { Post({InboxKind::LockKey, stateBit, {0, 0}}); }
+
+void PostStroke(PcKey stroke) { Post({InboxKind::Stroke, 0, stroke}); }
+
+// The scan code is 0, as no single key made the character.
+void PostAltCharacter(uint8_t character) { Post({InboxKind::AltCharacter, 0, {0, character}}); }
 
 // Works out all four bits afresh from Held, because CtrlBit and AltBit each stand for two keys.
 // With both Ctrl keys down, letting go of the left one clears LeftCtrlBit, but CtrlBit stays set
@@ -165,7 +187,47 @@
     SetKeyFlagBit(LeftCtrlBit, Held.leftCtrl);
     SetKeyFlagBit(CtrlBit, Held.leftCtrl || Held.rightCtrl);
     SetKeyFlagBit(LeftAltBit, Held.leftAlt);
-    SetKeyFlagBit(AltBit, Held.leftAlt || Held.rightAlt);
+    SetKeyFlagBit(AltBit, AltHeld());
+}
+
+// An Alt key went down or up; held is its side in Held. When the last Alt key comes up, the number
+// typed on the pad becomes a character. That is a keystroke made by a release, so this release
+// answers as the press of another key does.
+int AltKey(bool& held, bool down) {
+    held = down;
+    SetCtrlAndAlt();
+    if (AltHeld()) return KeyTaken;
+    const uint8_t code = AltNumber.code;
+    AltNumber.code = 0;
+    // No digits, or a number that came to 0. Character 0 would read as an extended key.
+    if (code == 0) return KeyTaken;
+    PostAltCharacter(code);
+    return KeyTaken | KeyEndsScreen;
+}
+
+// The digit of a pad key, or -1 for every other key, PadPeriod among them.
+int PadDigit(const KeyRow& row) {
+    const bool isDigit = row.kind == KeyKind::Keypad && row.normal >= '0' && row.normal <= '9';
+    return isDigit ? row.normal - '0' : -1;
+}
+
+// Follows the number through the events of the table's keys. True when a press belongs to the
+// number and so gives no stroke of its own.
+bool TakenByAltNumber(const KeyRow& row, bool down, bool repeat) {
+    const int digit = PadDigit(row);
+    if (digit < 0) {
+        // Another keystroke between the digits drops the number typed so far.
+        if (down) AltNumber.code = 0;
+        return false;
+    }
+    bool& heldDigit = AltNumber.heldDigits[digit];
+    // A repeat adds no digit. When Alt comes up before the digit does, the digit's further repeats
+    // must not turn into strokes behind the character.
+    if (down && repeat) return AltHeld() || heldDigit;
+    heldDigit = down && AltHeld();
+    if (!heldDigit) return false;
+    AltNumber.code = static_cast<uint8_t>(AltNumber.code * 10 + digit);
+    return true;
 }
 
 // Splits a lock key in two: the held bit follows the key at once, while the change of state is
@@ -173,22 +235,23 @@
 // state again and again.
 int LockKey(uint8_t stateBit, uint8_t heldBit, bool down, bool repeat) {
     // The firmware flips the state and sets the lights itself, on the program's thread.
-    if (down && !repeat) Post({{0, 0}, stateBit});
+    if (down && !repeat) PostLockKey(stateBit);
     SetKeyFlagBit(heldBit, down);
     return KeyTaken;
 }
 }  // namespace
 
 // Shift, Ctrl, Alt and the lock keys are finished inside the switch. The others fall through to
-// the table, where a press becomes a stroke in the inbox.
+// the table, where a press becomes a stroke in the inbox, unless it is a pad digit of a number
+// typed with Alt.
 int PcKeyEvent(PcKeyName key, bool down, bool repeat) {
     switch (key) {
         case PcKeyName::LeftShift: SetKeyFlagBit(LeftShiftBit, down); return KeyTaken;
         case PcKeyName::RightShift: SetKeyFlagBit(RightShiftBit, down); return KeyTaken;
         case PcKeyName::LeftCtrl: Held.leftCtrl = down; SetCtrlAndAlt(); return KeyTaken;
         case PcKeyName::RightCtrl: Held.rightCtrl = down; SetCtrlAndAlt(); return KeyTaken;
-        case PcKeyName::LeftAlt: Held.leftAlt = down; SetCtrlAndAlt(); return KeyTaken;
-        case PcKeyName::RightAlt: Held.rightAlt = down; SetCtrlAndAlt(); return KeyTaken;
+        case PcKeyName::LeftAlt: return AltKey(Held.leftAlt, down);
+        case PcKeyName::RightAlt: return AltKey(Held.rightAlt, down);
         case PcKeyName::CapsLock: return LockKey(CapsLockBit, CapsHeldBit, down, repeat);
         case PcKeyName::NumLock: return LockKey(NumLockBit, NumHeldBit, down, repeat);
         case PcKeyName::ScrollLock: return LockKey(ScrollLockBit, ScrollHeldBit, down, repeat);
@@ -205,19 +268,22 @@
     // The switch has already returned for the keys from LeftShift on, so this stops only values
     // outside the enum from reading past the table.
     if (index >= KeystrokeKeys) return 0;
+    const KeyRow& row = Keys[index];
+    // Asked before the releases are done with, as the number also follows its digits coming up.
+    if (TakenByAltNumber(row, down, repeat)) return KeyTaken;
     if (!down) return KeyTaken;
-    const KeyRow& row = Keys[index];
     // The flags are read at the press, not when the inbox is emptied, so letting go of Shift
     // before then does not change the stroke.
-    Post({KeystrokeFor(row.scanCode, row.normal, row.shifted, row.kind, KeyFlags().load()), NoLock});
+    PostStroke(KeystrokeFor(row.scanCode, row.normal, row.shifted, row.kind, KeyFlags().load()));
     return repeat ? KeyTaken : KeyTaken | KeyEndsScreen;
 }
 
 // Clearing Held first makes SetCtrlAndAlt drop its four bits; the loop clears the other held keys.
 // The Scroll, Num, Caps and Insert states stay as they are, and so do strokes already in the
-// inbox.
+// inbox. A number begun with Alt is dropped and gives no character, as its typing was broken off.
 void ReleaseHeldKeys() {
     Held = HeldKeys{};
+    AltNumber = AltNumberEntry{};
     SetCtrlAndAlt();
     for (const uint8_t bit : {RightShiftBit, LeftShiftBit, ScrollHeldBit, NumHeldBit, CapsHeldBit, InsertHeldBit}) SetKeyFlagBit(bit, false);
 }
@@ -231,9 +297,19 @@
         keys.swap(Inbox.keys);
     }
     for (const InboxKey& key : keys) {
-        if (key.lockBit != NoLock) PressLockKey(key.lockBit);
         // PushKeystroke refuses a key when 15 are already waiting. Its answer is not used here, so
         // such a key is lost rather than tried again.
-        if (key.stroke.scanCode != 0) PushKeystroke(key.stroke.scanCode, key.stroke.character);
+        switch (key.kind) {
+            case InboxKind::LockKey:
+                PressLockKey(key.lockBit);
+                break;
+            case InboxKind::Stroke:
+                // scanCode 0: the key gave no keystroke under the flags of its press.
+                if (key.stroke.scanCode != 0) PushKeystroke(key.stroke.scanCode, key.stroke.character);
+                break;
+            case InboxKind::AltCharacter:
+                PushKeystroke(key.stroke.scanCode, key.stroke.character);
+                break;
+        }
     }
 }
